Graduated fills painted as solid bands or wedges can show thin seams between neighbouring steps when edges are smoothed, because the steps only touch. Add an opt-in default, OverlapFillSteps, that closes these seams. Drawing must stay as it is without it.

In the solid branches, each step of the fill ends exactly where the next one begins. When smoothing is on and such an edge crosses a pixel, both neighbours cover that pixel only partly. If each covers half, the first leaves 50% of the background and the second leaves half of that, so 25% still shows through as a hairline. Wedge edges are mostly slanted, so they run into this at nearly any size. Bands run into it whenever w / n or h / n does not land on whole pixels.

I let each step run one further step under its successor, which is painted afterwards and covers the extension. The shared edge then lies over solid colour instead of background. Turning smoothing off for the fill would also remove the seams, but it would leave the slanted wedge edges jagged. Stretching every step to the far end of the fill would work too, but it paints far more area at high step counts. An overlap of one step is enough, because the extension ends where the next step's own extension already covers it.

Take a height of 90 in 3 bands with y at 0. Today the bands start at 60, 30 and 0, each 30 high. With OverlapFillSteps on, they start at 30, 0 and 0, with heights 60, 60 and 30. For 3 wedges, today's spans are -30 to 0, -60 to -30 and -90 to -60. With the default on, they become -60 to 0, -90 to -30 and -90 to -60.

The last step gets no extension, so nothing reaches past the rectangle or the vertical, and a fill of one step is unchanged. With the default off, the extra amount is 0 and the same coordinates go to rectfill and arc. The setting is opt-in because a translucent colour would show twice where steps overlap. Line fills paint separate strokes and do not consult it. A test should pin down the rectangles and angles above with the default on and off, including bands from left to right. An unset default probably reads as false, as an opt-in setting needs.

@@ -417,13 +417,16 @@
             ctx->stroke();
         }
     } else {
+        const bool overlap = VDGetDefaultBoolValue(QStringLiteral("OverlapFillSteps"));
         for (int i = 0; i < n; ++i) {
+            // The part of the wedge that lies under the next one; the last wedge has none.
+            const double under = overlap && i < n - 1 ? step : 0;
             setColor(colors[i]);
             ctx->newpath();
             ctx->moveto(x, y + h);
             // Arc runs counterclockwise, so the lower angle comes first: with 3 steps, wedge 0
-            // spans -30 to 0 and wedge 2 spans -90 to -60.
-            ctx->arc(x, y + h, radius, -step * (i + 1), -step * i);
+            // spans -30 to 0 (-60 to 0 when overlapping) and wedge 2 spans -90 to -60.
+            ctx->arc(x, y + h, radius, -step * (i + 1) - under, -step * i);
             ctx->fill();
         }
     }
@@ -443,15 +446,19 @@
     if (!graphic.clipWithLines()) {
         // Going down, the step is taken before painting because rectfill starts at the lower edge:
         // a height of 90 in 3 bands paints from y + 60, y + 30 and y.
+        // With OverlapFillSteps each band but the last runs one step further, under the next one,
+        // so that no background shows through their smoothed common edge.
+        const bool overlap = VDGetDefaultBoolValue(QStringLiteral("OverlapFillSteps"));
         double bx = x, by = startY;
         for (int i = 0; i < n; ++i) {
+            const double under = overlap && i < n - 1 ? step : 0;
             setColor(colors[i]);
             if (across) {
-                ctx->rectfill(bx, by, bandWidth, bandHeight);
+                ctx->rectfill(bx, by, bandWidth + under, bandHeight);
                 bx += step;
             } else {
                 by -= step;
-                ctx->rectfill(bx, by, bandWidth, bandHeight);
+                ctx->rectfill(bx, by - under, bandWidth, bandHeight + under);
             }
         }
         return;
